The expanded column tests leave documented behaviour unchecked. A Build failure is accepted whatever its message says, and nothing covers columns nested three deep, the question whether a column has a value, or hints of nested columns. No test shows that a calculated field loses its old value once its source is emptied. Extend the tests to cover these, along with trimming and reference-name boundaries in formats, missing hints, and clearing the title mark of a nested column. The existing checks must stay, and the new ones must pass against the present program.

The present tests fix the main paths of expanded columns, but several promises in the class header have no check behind them. The risk is a silent regression. A change to nesting, to error reporting or to the calculated fields could break a documented rule while these tests still pass. I only want to add expectations that follow from the header or from checks that already pass, because the program itself does not change here.

The clearest weakness is the Build failure. The existing line is `EXPECT_THROW(list.Build(missing.columns, missing.data, ""), EBaseException)`, and any exception of that base class satisfies it. The header distinguishes two errors. A sub-column missing from the column set gives "колонка "%s" не найдена" with the parent's name in front, while a plain sub-column that is no field gives the data set's own field-not-found error. Since both derive from `EBaseException`, swapping them or losing the names would go unnoticed.

A name absent from both places cannot tell the two errors apart, because either could properly come first. So I build two separate grids. In one, "Unplaced" is a field but no column. In the other, "Unstored" is a column but no field. For the first I expect the sentence naming both "A" and "Unplaced". For the second I expect the field's name and "не найдено". I match substrings rather than the whole text, since the header gives the wording and not whether a full stop follows it. The existing throw check stays as it is.

The second gap is depth. With three levels, a column that has already adopted a child can itself be adopted later, and then the level of the grandchild has to move as well. I use G with E and F, B with G and D, and A with B and C. If G comes first, then B, then A, G is one level below the top once B takes it in and must end at level 2 once A takes B in.

I run all six orders of declaration instead of picking one, because adoption happens in `Add` and each order probably takes a different path through it. Each order must leave one top-level column and the same grid. Starting from X, C, D, E, F, Y, the first position of A is 1, where C stands. The built order is X, A, B, G, E, F, D, C, Y, and Build answers 7 for the seven columns from A to C. The levels are 0 for A, 1 for B and C, 2 for G and D, and 3 for E and F.

The same test looks up nested columns through `Child`. The header says that it ignores case and answers nil when there is no such nested column, so `a.Child("b")` must find B and `a.Child("C")` must give `nullptr`, C being a plain column. I do not ask A for G, because the header does not say whether the lookup goes deeper than the direct children.

`HasValue` is documented to ask nested columns in turn. Four records are enough to pin that down. An empty record and one with only X filled must answer false for both A and B. A record with only C filled must answer true for A and false for B. A record with only E filled must answer true for both, which holds for A only if the question is passed down to B.

That test needs a record with chosen values, and the nested value test spells out the same open, append, set and post sequence by hand. I give `TGrid` a small `Fill` member and use it in both places. The nested value test still stores "1" in D and "2" in E, so its expected value "[1/2]" is untouched.

For formats I extend the existing table at its end, which keeps the ordinals of the present rows as they are. With Code holding "01", "  #Code  " gives "01" because the value is trimmed, and "#Code,," gives "01," because a single trailing comma is dropped. "#Code_x" stays as it is, since the underscore belongs to the reference name and no field has that name. "#CodeШ" gives "01Ш", because a Cyrillic letter ends the name.

Hints have thinner coverage than values. `hinted` is checked on a filled record, but neither without a data set nor on an empty record, although the header promises an empty text in both cases. The empty record is the more useful check: the format "#A/n#B" would otherwise still leave a line break behind. I append a second record and read the hint there. The field-size checks that follow depend on the sizes of the data set's fields and not on their values, so the extra record should not affect them.

Nested hints deserve their own expectation, because a reference inside a hint should bring in the nested column's hint and not its value. With "#D/n#E" as the hint format of B and "<#B>" as that of A, I expect "<1\r\n2>". An implementation that used the value of B would give "<1/2>". I place this directly after the `GetValue` check, before `CalcFields` writes anything into the field of B, so both readings start from the same state.

`CalcFields` has a blind spot around stale values. In the classifier test, the null check runs before any number has been written, so an implementation that simply skipped empty codes would pass it. After "01.02" has produced 102, I clear Code, calculate again and expect null. The text fields get the matching check: once D and E are cleared, A and B must both read as "" instead of keeping "[1/2]" and "1/2".

The title mark test ends with A marking everything beneath it, which is "0111110" in the order X, A, B, D, E, C, Y. Clearing a column that has both a parent and children is still untested. Clearing B from that state must clear D and E as well, while C keeps A marked, so I expect "0100010". Clearing C then leaves nothing marked under A, and the pattern becomes "0000000".

I leave out behaviour that the header does not settle, such as two columns that each name the other, because an expectation there would be a guess. The new cases need no new include: `std::map` comes in through the data set header, and the matchers are those that the test file already names in its using declarations.

@@ -38,6 +38,14 @@
       columns.Add().grid.fieldName = name;
       data.AddField(name, FieldType::String, 10);
     }
+  }
+  // Opens the set and posts one record with the given values; the fields not named stay null. The
+  // record remains the current one. Call it after Build, which may still add fields.
+  void Fill(const std::vector<std::pair<std::string, std::string>>& values) {
+    data.Open();
+    data.Append();
+    for (const auto& [name, value] : values) data.FieldByName(name).SetAsString(value);
+    data.Post();
   }
   // Reads the field names back in their present grid order, so it shows where Build has inserted
   // and moved columns.
@@ -131,6 +139,91 @@
   EXPECT_THROW(list.Build(missing.columns, missing.data, ""), EBaseException);
 }
 
+TEST(ExpandedColumns, ThreeLevelsBuildTheSameGridInEveryOrderOfDeclaration) {
+  // G lies in B and B in A. Where G is declared before B and B before A, G is already nested when
+  // its parent moves down a level, so its own level has to move with it.
+  const std::map<char, std::vector<std::string>> subs = {{'A', {"B", "C"}}, {'B', {"G", "D"}}, {'G', {"E", "F"}}};
+  for (const std::string order : {"ABG", "AGB", "BAG", "BGA", "GAB", "GBA"}) {
+    SCOPED_TRACE(order);
+    TGrid grid({"X", "C", "D", "E", "F", "Y"});
+    TExpandedColumnsList list;
+    for (char name : order) list.Add(Expanded(std::string(1, name), subs.at(name)));
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.TopLevel().size(), 1u);
+    TExpandedColumnInfo& a = *list.TopLevel().front();
+    EXPECT_EQ(a.name, "A");
+    // Nested columns are found without regard to case; a plain sub-column is no nested column.
+    TExpandedColumnInfo* b = a.Child("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, "B");
+    EXPECT_TRUE(b->Child("G"));
+    EXPECT_EQ(a.Child("C"), nullptr);
+    EXPECT_EQ(a.FirstPosition(grid.columns), 1) << "C stands at 1";
+    // The seven columns are A, B, G, E, F, D and C.
+    EXPECT_EQ(a.Build(grid.columns, grid.data, "", 1), 7);
+    EXPECT_THAT(grid.Order(), ElementsAreArray({"X", "A", "B", "G", "E", "F", "D", "C", "Y"}));
+    EXPECT_EQ(grid.LevelOf("A"), 0);
+    EXPECT_EQ(grid.LevelOf("B"), 1);
+    EXPECT_EQ(grid.LevelOf("C"), 1);
+    EXPECT_EQ(grid.LevelOf("G"), 2);
+    EXPECT_EQ(grid.LevelOf("D"), 2);
+    EXPECT_EQ(grid.LevelOf("E"), 3);
+    EXPECT_EQ(grid.LevelOf("F"), 3);
+  }
+}
+
+TEST(ExpandedColumns, BuildErrorsTellAMissingColumnFromAMissingField) {
+  // Builds A over C and `sub` and answers the message of the error.
+  auto buildError = [](TGrid& grid, const std::string& sub) -> std::string {
+    TExpandedColumnsList list;
+    list.Add(Expanded("A", {"C", sub}));
+    try {
+      list.Build(grid.columns, grid.data, "");
+    } catch (const EBaseException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "built with " << sub;
+    return {};
+  };
+  // A field without a grid column: the description is at fault, and both names are given.
+  TGrid noColumn;
+  noColumn.data.AddField("Unplaced", FieldType::String, 10);
+  EXPECT_THAT(buildError(noColumn, "Unplaced"),
+              HasSubstr("Ошибка в описании иерархической колонки \"A\": колонка \"Unplaced\" не найдена"));
+  // A grid column without a field: the data set's own error comes through.
+  TGrid noField;
+  noField.columns.Add().grid.fieldName = "Unstored";
+  const std::string message = buildError(noField, "Unstored");
+  EXPECT_THAT(message, HasSubstr("Unstored"));
+  EXPECT_THAT(message, HasSubstr("не найдено"));
+}
+
+TEST(ExpandedColumns, AColumnHasAValueWhenASubColumnAtAnyDepthIsFilled) {
+  struct Case {
+    std::string filled;  // the one field with a value; none when empty
+    bool inA, inB;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false},
+      {"X", false, false},  // outside both columns
+      {"C", true, false},   // beside B, directly in A
+      {"E", true, true},    // A learns of it only by asking B
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filled);
+    TGrid grid;
+    TExpandedColumnsList list;
+    const TExpandedColumnInfo& b = list.Add(Expanded("B", {"D", "E"}));
+    const TExpandedColumnInfo& a = list.Add(Expanded("A", {"B", "C"}));
+    list.Build(grid.columns, grid.data, "");
+    std::vector<std::pair<std::string, std::string>> values;
+    if (!c.filled.empty()) values.emplace_back(c.filled, "1");
+    grid.Fill(values);
+    EXPECT_EQ(a.HasValue(grid.data), c.inA);
+    EXPECT_EQ(b.HasValue(grid.data), c.inB);
+  }
+}
+
 TEST(ExpandedColumns, FormatsComposeValuesAndHintsAndSizeTheirFields) {
   struct Case {
     std::string format;
@@ -147,6 +240,10 @@
       {"#Код - #Name", "01", "Школа", "#Код - #Name"},  // Cyrillic is no reference name
       {"#Missing #Code", "01", "", "#Missing #Code"},   // the rest after an unknown name stays
       {"N: #Code#Name", "7", "x", "N: 7x"},
+      {"  #Code  ", "01", "", "01"},      // trimmed on both sides
+      {"#Code,,", "01", "", "01,"},       // a second trailing comma stays
+      {"#Code_x", "01", "", "#Code_x"},   // "_" belongs to the name, and there is no field Code_x
+      {"#CodeШ", "01", "", "01Ш"},        // a Cyrillic letter ends the name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -181,6 +278,12 @@
   // carriage return and line feed.
   hinted->hintFormat = "#A/n#B";
   EXPECT_EQ(hinted->GetHint(columns, &data), "первая\r\nвторая");
+  // Without a data set there is no hint, and on a record with nothing filled the line break of the
+  // format does not come out alone.
+  EXPECT_EQ(hinted->GetHint(columns, nullptr), "");
+  data.Append();
+  data.Post();
+  EXPECT_EQ(hinted->GetHint(columns, &data), "");
   // Literal text counts by its length and a string reference by its field's size: 3 for "N: " plus
   // 10 for Code makes 13.
   EXPECT_EQ(Expanded("S", {}, "N: #Code")->ComputedFieldSize(data), 13);
@@ -199,14 +302,14 @@
   // value after Build.
   TExpandedColumnInfo& a = list.Add(Expanded("A", {"B"}, "[#B]"));
   list.Build(grid.columns, grid.data, "");
-  grid.data.Open();
-  grid.data.Append();
-  grid.data.FieldByName("D").SetAsString("1");
-  grid.data.FieldByName("E").SetAsString("2");
-  grid.data.Post();
+  grid.Fill({{"D", "1"}, {"E", "2"}});
   // The value is composed from the inside out: "#D/#E" gives "1/2", and A's format puts the
   // brackets round it.
   EXPECT_EQ(a.GetValue(grid.columns, &grid.data), "[1/2]");
+  // In a hint the same reference brings the nested column's hint, not its value "1/2".
+  a.Child("B")->hintFormat = "#D/n#E";
+  a.hintFormat = "<#B>";
+  EXPECT_EQ(a.GetHint(grid.columns, &grid.data), "<1\r\n2>");
   // Two fields of 10 and the slash give 21. A then adds two brackets to that, 23, so B's field has
   // to exist before A's size is worked out.
   EXPECT_EQ(grid.data.FieldByName("B").Size(), 21);
@@ -216,6 +319,15 @@
   list.CalcFields(grid.columns, grid.data);
   EXPECT_EQ(grid.data.FieldByName("B").AsString(), "1/2");
   EXPECT_EQ(grid.data.FieldByName("A").AsString(), "[1/2]");
+
+  // With the sub-columns emptied the fields must not keep the texts just written.
+  grid.data.Edit();
+  grid.data.FieldByName("D").Clear();
+  grid.data.FieldByName("E").Clear();
+  grid.data.Post();
+  list.CalcFields(grid.columns, grid.data);
+  EXPECT_EQ(grid.data.FieldByName("B").AsString(), "");
+  EXPECT_EQ(grid.data.FieldByName("A").AsString(), "");
 }
 
 TEST(ExpandedColumns, AClassifierColumnStoresItsCodeAsANumber) {
@@ -240,6 +352,10 @@
   data.FieldByName("Code").SetAsString("01.02");
   list.CalcFields(columns, data);
   EXPECT_EQ(data.FieldByName("Cls").AsInteger(), 102);
+  // The null check above runs before any number was written; here one has to be taken away again.
+  data.FieldByName("Code").Clear();
+  list.CalcFields(columns, data);
+  EXPECT_TRUE(data.FieldByName("Cls").IsNull()) << "the number of the former code stays";
 }
 
 TEST(ExpandedColumns, TitleMarksGoDownToDeeperColumnsAndUpToTheParent) {
@@ -268,6 +384,12 @@
   // Marking A reaches every column beneath it at both depths; X and Y lie outside its span and
   // stay unmarked.
   EXPECT_EQ(marks(), "0111110");
+  // B has columns beneath it and a parent above: clearing it takes D and E along, while C still
+  // keeps A marked.
+  grid.columns.SetTitleMark(*grid.columns.FindField("B"), false);
+  EXPECT_EQ(marks(), "0100010") << "C keeps A marked";
+  grid.columns.SetTitleMark(*grid.columns.FindField("C"), false);
+  EXPECT_EQ(marks(), "0000000");
 }
 
 TEST(ExpandedColumns, LevelsOnAGridHideSubColumnsThatAreNoInheritField) {
